The playlist check splits the complete text into a list of separately copied lines before it looks at any of them. For a file that isn't a PLS playlist, one line is usually enough to let it pass, yet the whole list is built anyway. A large M3U therefore costs many small copies for nothing, and a PLS file with a bad key near the top is still split to its end first.

Please make the check look at lines as it needs them, without copying their text into a list. The answer for any given file must stay exactly as it is now.

safeToParse(QIODevice*) reads the device with readAll and hands the result to libraryLines. That function truncates the text at the first NUL, turns every "\r" into "\n" and splits on "\n". Only then does isPls run, and it needs no more than the first line that isn't blank. The split gives each line a QByteArray of its own while content still holds the same text, so for a moment the text exists roughly twice, plus the overhead of one small object per line.

The cost is easiest to see with a file that isn't PLS. The text "#EXTM3U\na.ogg\nb.ogg\n" becomes a list of four elements, the last one empty, and isPls returns false on the first. The other three are never looked at. With a playlist of many thousands of tracks the ratio is far worse, and this check runs before the parser library does its own reading, so the work comes on top of the real parse.

The list has one real use beyond iteration: lines.size() is the upper bound for an entry index. That is why the loop can't simply be made lazy as it stands, because the bound isn't known until the last line has been seen. I can turn the test around, though. If the loop remembers the largest index and the number of lines is counted along the way, one comparison at the end gives the same verdict. A file is refused today if any index exceeds the line count, and that holds exactly when the largest index does.

So I replace libraryLines with a small class, LibraryLines, that walks the text. It finds the first NUL once to fix its end, and each call to next finds the next "\r" or "\n", hands out the stretch before it and counts it. The line is made with QByteArray::fromRawData, so its bytes stay in content. Depending on the Qt version that may still allocate a small header per line, but the text isn't copied and only one line object is alive at a time. The price is a lifetime rule: content must outlive the walker and its lines. safeToParse therefore keeps it in a local variable, and the class comment states the rule.

Reading the device with QIODevice::readLine would look simpler, but it ends lines only at "\n". A file that uses a bare "\r" would arrive as one long line, and I would have to split it again by hand. It also wouldn't stop at a NUL. The existing comment notes that the library reads the whole file as well, so keeping readAll is consistent with what follows anyway, and the saving I'm after is in the splitting.

The count has to match what split produces, or the bound shifts. A text that ends in a line break yields a final empty element, and an empty text yields one empty element. The walker reproduces both: after a line break it always has another line to give, even an empty one, and it finishes only when a line runs up to the end of the text. Likewise "\r\n" still counts as two line ends with an empty line between them, just as the character replacement makes it today.

isPls now takes the walker by reference and advances it past the header, so the loop in safeToParse starts at the line after the header instead of at the top. That is harmless, because the skipped lines are either blank or begin with "[playlist]", and entryIndex returns -1 for a blank line and for one that starts with "[". They remain in the count, since next counts every line it hands out, whoever asked for it.

Two spots handle whitespace separately. isBlank calls trimmed, which can copy a line just to ask whether anything is left, and entryIndex spells out space and the range "\t" to "\r" in its skipping loop. trimmed strips that same set, so a single isSpace helper can serve both. isBlank then becomes an all_of that stops at the first other character and copies nothing.

Take "[playlist]\nFile1=a.ogg\nFile9=b.ogg". Today the list has three elements, 9 is greater than 3, and the result is false at the third line. With the walker, the indexes 1 and 9 are collected, the count ends at 3, and 9 <= 3 is false, so the file is still refused. With "[playlist]\nFile2=a.ogg\n" both ways count three lines and accept the index 2. A "File0" or a repeated key still returns false as soon as it is met, now without splitting the rest of the text. If a file has several faults, it doesn't matter which one is found first, since each leads to false.

Tests should pin the boundaries of the count through a QBuffer: an index equal to the line count passes and one above it fails, with and without a trailing line break, and with "\n", "\r" and "\r\n". A key after a NUL must remain ignored, blank lines before the header must still be skipped, and an empty device must pass. The signatures of both safeToParse overloads stay as they are, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QIODevice>
-#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,24 +14,54 @@
 // Longer numbers are beyond any file's line count.
 constexpr int MaximumIndexDigits = 9;
 
-// The lines as the library sees them: the text ends at the first NUL, and
-// "\r" and "\n" each end a line.
-QList<QByteArray> libraryLines(QByteArray content)
+// Walks the lines as the library sees them: the text ends at the first NUL,
+// and "\r" and "\n" each end a line. The lines point into the content, which
+// has to outlive them.
+class LibraryLines
 {
-    const int nul = content.indexOf('\0');
-    if (nul >= 0)
-        content.truncate(nul);
-    return content.replace('\r', '\n').split('\n');
+public:
+    explicit LibraryLines(const QByteArray& content)
+        : m_next(content.constData())
+        , m_end(std::find(m_next, m_next + content.size(), '\0'))
+    {
+    }
+
+    bool next(QByteArray& line)
+    {
+        if (!m_next)
+            return false;
+        const char* const stop = std::find_if(
+            m_next, m_end, [](char c) { return c == '\r' || c == '\n'; });
+        line = QByteArray::fromRawData(m_next, stop - m_next);
+        m_next = stop == m_end ? nullptr : stop + 1;
+        ++m_count;
+        return true;
+    }
+
+    // The number of lines handed out so far.
+    qint64 count() const { return m_count; }
+
+private:
+    const char* m_next; // null after the last line
+    const char* m_end;
+    qint64 m_count = 0;
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isBlank(const QByteArray& line)
 {
-    return line.trimmed().isEmpty();
+    return std::all_of(line.begin(), line.end(), isSpace);
 }
 
-bool isPls(const QList<QByteArray>& lines)
+// Walks up to and including the first line that is not blank.
+bool isPls(LibraryLines& lines)
 {
-    for (const QByteArray& line : lines) {
+    QByteArray line;
+    while (lines.next(line)) {
         if (!isBlank(line))
             return line.left(PlsHeader.size()).toLower() == PlsHeader;
     }
@@ -47,8 +78,7 @@
     if (equals < 0)
         return -1;
     int start = 0;
-    while (start < equals && (line.at(start) == ' ' || (line.at(start) >= '\t'
-                                                        && line.at(start) <= '\r')))
+    while (start < equals && isSpace(line.at(start)))
         ++start;
     const QByteArray key = line.mid(start, equals - start).toLower();
     if (!key.startsWith(EntryKey))
@@ -76,17 +106,22 @@
 bool UlvoPlaylistFileCheck::safeToParse(QIODevice* device)
 {
     // The library reads the whole file as well.
-    const QList<QByteArray> lines = libraryLines(device->readAll());
+    const QByteArray content = device->readAll();
+    LibraryLines lines(content);
     if (!isPls(lines))
         return true;
     QSet<qint64> indexes;
-    for (const QByteArray& line : lines) {
+    qint64 largest = 0;
+    QByteArray line;
+    while (lines.next(line)) {
         const qint64 index = entryIndex(line);
         if (index < 0)
             continue;
-        if (index == 0 || index > lines.size() || indexes.contains(index))
+        if (index == 0 || indexes.contains(index))
             return false;
         indexes.insert(index);
+        largest = std::max(largest, index);
     }
-    return true;
+    // The line count is known only now.
+    return largest <= lines.count();
 }
